The preferences read from a Deluge daemon carry the download directory, the path hints and the add-paused flag, but say nothing about the daemon's global limits. The shared preferences record already has members for the download limit, the upload limit and the number of active downloads, so a capped daemon looks the same as one whose limits are not known. Report these three from the daemon's config, with both speed limits in bytes per second like the speeds elsewhere. A limit that is missing, not a number or switched off should stay absent instead of showing up as a misleading value.

`DelugePreferencesFromConfig` starts with an empty `Preferences`, returns it at once if the config is not an object, and otherwise takes the save path, the path hints and finally `start_paused_enabled` from `add_paused`. It never sets `download_limit_bps`, `upload_limit_bps` or `max_active_downloads`, although `Preferences` declares all three as optionals. For that record an absent member means "not known" when it is read. A user who has capped the daemon therefore gets no sign of the cap, even when the values are in the config object that this function receives.

Deluge keeps the global caps under `max_download_speed`, `max_upload_speed` and `max_active_downloading`. The two speeds are in KiB/s and may have a fraction, and -1 stands for unlimited in all three. The shared record uses the suffix `bps` for its limits as well as for its current speeds, and the torrent mapping stores Deluge's payload rates, which are bytes per second, in the speed members without scaling them. I therefore take the limits to be bytes per second too, which means multiplying by 1024.

The simplest approach would be three assignments through `ValueAsInt64`, in the style of the line for `add_paused`. That goes wrong in two ways. The lenient readers accept a null pointer and return a plain number, so a missing key would probably turn into a limit of 0, which is a claim about the daemon that the config does not make. A fractional speed would also probably lose its fraction before the scaling. I prefer two small local helpers that return `std::optional<int64_t>`, one for a rate and one for a count, since both first have to decide whether there is a limit at all.

With `max_download_speed` at 500, `max_upload_speed` at -1.0 and `max_active_downloading` at 3, the present code leaves all three members absent. The new code sets `download_limit_bps` to 512000, because 500 times 1024 is 512000. It leaves `upload_limit_bps` absent, because -1024 is below one byte, and it sets `max_active_downloads` to 3. With `max_upload_speed` at 62.5, the upload limit becomes 64000, whereas cutting off the fraction first would give 63488.

Zero needs a different answer in each helper. libtorrent, on which Deluge is built, reads a rate limit of 0 as unlimited, so a rate of 0 stays absent together with the negative values. The same check drops a tiny positive rate that would be cut down to 0 bytes. For the number of active downloads, 0 is a usable setting that means none may run, so it is kept and only negative numbers count as unlimited.

The config comes from another program, and the reply fuzzer passes arbitrary documents to this function. Converting a double to `int64_t` is undefined when the value does not fit, so a rate such as 1e300 must be turned away before the cast. The rate helper compares the scaled value with the upper end of the `int64_t` range and returns nothing at or above it. Writing the lower check as `!(bytes >= 1)` also rejects a NaN. Strings and booleans fail `is_number()`, so they leave the member absent as well.

The assignments come after the one for `start_paused_enabled`, so the save path, the hints and that flag are computed as before. The signature stays the same, and callers only find more optionals filled in. Two things still have to be checked outside this function: that the client fetches the config with these keys in it, and that whatever writes preferences back copes with limits it has just been given. If the client asks for a fixed set of keys, the new members simply remain absent.

A test should pin down the conversion of 500 to 512000 and of 62.5 to 64000, so that neither the factor nor the fraction gets lost. It should also check that -1, 0, a missing key, a string and 1e300 each leave a speed limit absent. For `max_active_downloading`, it should expect 3 and 0 to be kept and -1 to be absent.

@@ -2,11 +2,15 @@
  * Translates Deluge's JSON into the adapter's shared torrent and preference types. One field list
  * serves both ends of a listing: the client requests those fields, and the stream filter keeps
  * only those while parsing. Each torrent object under "result" is then mapped and appended to the
- * caller's list, with its key as the hash.
+ * caller's list, with its key as the hash. The daemon's config gives the preferences: its
+ * directories, the add-paused flag and the global limits.
  */
 #include "companion/internal/adapter/deluge_mapping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "companion/internal/adapter/common.h"
 
@@ -16,6 +20,36 @@
 namespace vc::adapter {
 
 using nlohmann::json;
+
+namespace {
+
+// Deluge keeps its speed limits in KiB/s; the shared records count bytes.
+constexpr double kBytesPerKiB = 1024;
+
+// A speed limit of the config in bytes per second, or none when the key is missing, is not a
+// number or sets no limit. Deluge writes -1 for unlimited, and libtorrent takes 0 the same way.
+std::optional<int64_t> DelugeRateLimit(const json& c, std::string_view key) {
+  const json* v = Member(c, key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  // Scaled before it is cut to an integer, so 62.5 KiB/s gives 64000.
+  const double bytes = ValueAsFloat(v) * kBytesPerKiB;
+  // A double at or past this bound does not fit an int64_t, and casting it would be undefined.
+  constexpr double kInt64End = static_cast<double>(std::numeric_limits<int64_t>::max());
+  if (!(bytes >= 1) || bytes >= kInt64End) return std::nullopt;
+  return static_cast<int64_t>(bytes);
+}
+
+// A count limit of the config, or none when the key is missing, is not a number or is negative
+// (unlimited). Unlike a speed, 0 is a real limit here: nothing may run.
+std::optional<int64_t> DelugeCountLimit(const json& c, std::string_view key) {
+  const json* v = Member(c, key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const int64_t n = ValueAsInt64(v);
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Must name every key that MapDelugeTorrent reads; a key left out here is neither requested nor
 // kept by the stream.
@@ -63,6 +97,8 @@
   return s;
 }
 
+// The limits are set only where the config really has one; an unlimited daemon leaves them absent,
+// as does a config without those keys.
 Preferences DelugePreferencesFromConfig(const json& c) {
   Preferences p;
   if (!c.is_object()) return p;
@@ -76,6 +112,9 @@
       p.path_hints.push_back(dir);
   }
   p.start_paused_enabled = ValueAsBool(Member(c, "add_paused"));
+  p.download_limit_bps = DelugeRateLimit(c, "max_download_speed");
+  p.upload_limit_bps = DelugeRateLimit(c, "max_upload_speed");
+  p.max_active_downloads = DelugeCountLimit(c, "max_active_downloading");
   return p;
 }
 
